An object created in a slot that a deleted object used before does not start clean. Its placement is reset, but the cull flags and collision settings of the deleted object stay, and its world matrix keeps the old placement until the next update. A new slot has a related gap, because its world matrix is all zeros until then.

A created object should start with the same state whether its slot is new or reused, including a world matrix that matches the start placement. Otherwise an object's behaviour depends on what was deleted earlier. Deleting must still leave the object's data in place.

ObjectCreate ends by filling in the chosen slot field by field: inUse, visible, id, modelId, position, euler, quaternion and scale, and then rotationMode in the matrix record. That list covers only part of OBJECT. The header also declares cullTest, culled, collisionFlag, collisionVector, collisionA, collisionB, collisionC, collisionD, collisionValue and collisionOn, and the present assignments touch none of them.

For a slot that has just been added this does no harm, because make_unique has already given those fields their defaults. For a reused slot it matters. Object_Delete only sets inUse to 0, so everything else in the record survives, and the next ObjectCreate that picks the slot restores the placement while passing on the rest. The caller receives an object that looks fresh but carries another object's collision settings and cull flags.

The matrix record has the same weakness. Creation sets rotationMode to 0 but leaves world alone. In a reused slot, world is therefore still the matrix of the deleted object, and only the next Object_UpdateMatrix replaces it. In a new slot, world is value-initialised, which means sixteen zeros. Neither matches the start placement that the object reports at that moment.

Take object 2 with position (5, 0, 0), collisionOn 1, collisionA 7 and culled 1, whose matrix has been updated and which is then deleted. If ID 2 is the lowest free one, the next creation returns it with position (0, 0, 0), but collisionOn is still 1, collisionA is still 7, culled is still 1 and world.m[3][0] is still 5. With the fix, the same call gives collisionOn 0, collisionA -1, culled 0 and a translation of 0.

The second example is the first object ever created. Today its position is the origin and its scale is 1, yet world.m[0][0] and world.m[3][3] are both 0 until an update runs, so anything transformed by that matrix collapses. With the fix, both elements are 1 straight after ObjectCreate returns, because the start placement composes to the identity.

I could extend the list of assignments by the ten missing fields, but that repeats the cause of the problem: a list kept by hand beside a struct that already states its own defaults. The next field added to OBJECT would be forgotten in the same way. Assigning a default-constructed OBJECT to the whole record takes every start value from the declaration. The defaults there for visible, position, euler, quaternion and scale equal the values that creation assigns now, so only the neglected fields change. After that, only inUse, id and modelId need values of their own.

Replacing the unique_ptr in the table with a newly made object would also give a clean state, but it would move the object. An OBJECT* that someone still holds for the slot would then dangle, whereas today it stays valid when the slot is reused. Assigning in place keeps the address. OBJECT has virtual functions, but the assignment copies only the data members, and the object keeps its type.

Clearing the fields in Object_Delete would be the wrong place. The header promises that a deleted object keeps its placement and matrix, and the function returns the pointer, so a caller may still read from it. The state should last until the slot is handed out again, which makes creation the right moment for the reset. I only want a comment at the delete function that says so, because the division of work between the two functions is easy to misread.

For the matrix, I could write the identity directly at creation. I prefer to run the same calculation that Object_UpdateMatrix uses, so that the created matrix cannot drift away from what the first update would produce. That means moving the choice between quaternion and Euler angles into a helper that takes the object and its matrix record. Object_UpdateMatrix keeps its lookup and its null check and then calls the helper. The calculation itself stays as it is, including the normalisation of a copy of the quaternion, so an update gives the same matrix as before.

The order inside the reset matters. rotationMode must be 0 before the world matrix is built, since a reused record may still say 1 from a deleted object that was set by quaternion. With the start values, both branches give an identity rotation, so the wrong order would not show today. It would still make the matrix depend on leftover state, which is exactly what this fix is meant to end. The reason for Euler mode at creation, that callers write the Euler fields directly, still holds and stays beside that assignment.

A caller can notice two things. Cull and collision values no longer survive from a deleted object to its successor, and the world matrix is usable as soon as the object exists. Code that prepares collision fields on a deleted slot before creating the object would lose them; I consider that unlikely, but the collision code still has to be checked for it. Setters still leave the matrix alone until an update, so a caller that creates an object and then moves it sees the start matrix in between. The frame step updates all matrices anyway, so the effect is probably limited to code that reads a matrix between creation and that update.

A test should create an object, give it a position, a quaternion and non-default values in the cull and collision fields, update its matrix and delete it. Before the slot is reused, it should check that the position and the matrix are still there. After the next creation returns the same ID, it should check that the pointer is the same, that those fields are back at the defaults from the header, that rotationMode is 0 and that world is the identity. A second case should check the identity for a brand-new slot without any call to Object_UpdateMatrix.

@@ -1,14 +1,49 @@
 /*
  * Keeps the scene's objects in LibRegistry, where an object's ID is its index both in the object
- * table and in the matrix array beside it. ObjectCreate hands out a slot, the setters store
- * placement and rotation mode, and Object_UpdateMatrix turns those into the world matrix. A setter
- * does not rebuild the matrix, so it stays at its former value until the next update. Deleting
- * lowers a flag and leaves the slot in place, which keeps the other IDs stable.
+ * table and in the matrix array beside it. ObjectCreate hands out a slot in the start state, its
+ * world matrix included, whether the slot is new or reused. The setters store placement and
+ * rotation mode, and Object_UpdateMatrix turns those into the world matrix. A setter does not
+ * rebuild the matrix, so it stays at its former value until the next update. Deleting lowers a
+ * flag and leaves the slot in place, which keeps the other IDs stable.
  */
 #include "runtime/model3/object.h"
 
 #include "runtime/core/lib_core.h"
 #include "runtime/core/log.h"
+
+namespace {
+
+// Builds the world matrix from the object's placement, in the rotation mode of the record.
+void BuildWorldMatrix(const OBJECT& o, ObjectMatrix& m) {
+    if (m.rotationMode == 1) {
+        Quat q = o.quaternion;  // the stored quaternion stays as it was given
+        // The rotation formula expects a unit quaternion, while the setter accepts any length.
+        Quat_Normalize(q);
+        Matrix_FromQuatPosScale(m.world, o.position.x, o.position.y, o.position.z, q.x, q.y, q.z, q.w,
+                                o.scale.x, o.scale.y, o.scale.z);
+    } else {
+        // The first field turns about Y, the second about X, the third about -Z.
+        Matrix_ComposeEulerDeg(m.world, o.position.x, o.position.y, o.position.z, o.euler.x, o.euler.y,
+                               o.euler.z, o.scale.x, o.scale.y, o.scale.z);
+    }
+}
+
+// Gives a slot the state every created object starts with. A reused slot still holds all the
+// values of the object deleted from it, cull and collision state and world matrix included.
+void ResetToStartState(OBJECT& o, ObjectMatrix& m, int id) {
+    // The start values are the defaults in the declaration of OBJECT. Assigning them in place
+    // keeps the object's address.
+    o = OBJECT{};
+    o.inUse = 1;
+    o.id = id;
+    o.modelId = id;
+    // Callers that write the Euler fields directly expect them to count.
+    m.rotationMode = 0;
+    // After the mode, which the build reads.
+    BuildWorldMatrix(o, m);
+}
+
+}  // namespace
 
 int ObjectCreate() {
     auto& table = LibRegistry.objects;
@@ -33,17 +68,8 @@
         // creation.
         LibRegistry.objectMatrices[static_cast<std::size_t>(id)] = std::make_unique<ObjectMatrix>();
     }
-    OBJECT& o = *table[static_cast<std::size_t>(id)];
-    o.inUse = 1;
-    o.visible = 1;
-    o.id = id;
-    o.modelId = id;
-    o.position = {0.0f, 0.0f, 0.0f};
-    o.euler = {0.0f, 0.0f, 0.0f};
-    o.quaternion = {0.0f, 0.0f, 0.0f, 1.0f};
-    o.scale = {1.0f, 1.0f, 1.0f};
-    // Callers that write the Euler fields directly expect them to count.
-    LibRegistry.objectMatrices[static_cast<std::size_t>(id)]->rotationMode = 0;
+    const std::size_t slot = static_cast<std::size_t>(id);
+    ResetToStartState(*table[slot], *LibRegistry.objectMatrices[slot], id);
     return id;
 }
 
@@ -64,6 +90,8 @@
     return LibRegistry.objectMatrices[static_cast<std::size_t>(id)].get();
 }
 
+// The object's values and its matrix stay readable after this; ObjectCreate resets them when it
+// hands the slot out again.
 OBJECT* Object_Delete(int id) {
     OBJECT* o = Object_Get(id);
     if (o) o->inUse = 0;
@@ -108,17 +136,7 @@
     OBJECT* o = Object_Get(id);
     ObjectMatrix* m = Object_GetMatrix(id);
     if (!o || !m) return;
-    if (m->rotationMode == 1) {
-        Quat q = o->quaternion;  // the stored quaternion stays as it was given
-        // The rotation formula expects a unit quaternion, while the setter accepts any length.
-        Quat_Normalize(q);
-        Matrix_FromQuatPosScale(m->world, o->position.x, o->position.y, o->position.z, q.x, q.y, q.z, q.w,
-                                o->scale.x, o->scale.y, o->scale.z);
-    } else {
-        // The first field turns about Y, the second about X, the third about -Z.
-        Matrix_ComposeEulerDeg(m->world, o->position.x, o->position.y, o->position.z, o->euler.x, o->euler.y,
-                               o->euler.z, o->scale.x, o->scale.y, o->scale.z);
-    }
+    BuildWorldMatrix(*o, *m);
 }
 
 void Object_UpdateAllMatrices() {
